The two reload tests built on ConfigReferenceTest repeat the same logic with small differences. The stamp arithmetic, the writing of a generation's file, the test of a held Config and the closing checks after the reloads are all spelled out more than once, and the copies have drifted. One test bounds the stamp of a held Config from above and the other does not, and only one checks that replaced Configs were marked dead and that the published one is not. Each rule should be stated once, and both tests should apply the stricter form. No existing check may be lost.

Both tests in this fixture tell the same story: replace the file a number of times while threads hold references, then confirm that nothing broke and nothing leaked. The story rests on four small rules, and each is written out at least twice. These are how a generation maps to a stamp, how a generation's file is put in place, what makes a held Config acceptable, and what must be true once the last reload is over. The copies already disagree, so this is more than a matter of taste.

The stamp comes first. STAMP_BASE is 100, and STAMP_BASE plus something appears in configText, in checkingHandler and in the closing check of each test. The comparison stamp <= STAMP_BASE also relies on the reader remembering that generations start at 1. A function stampOf(generation) says it directly: the lowest valid stamp is stampOf(1), which is 101, and for integers stamp < stampOf(1) is the same condition as stamp <= 100. With the function in place nothing needs the bare constant, so it can go.

The test of a held Config is where the drift matters most. checkingHandler counts a Config as broken when its stamp is 100 or less, when the stamp is above STAMP_BASE + published.load(), or when the reference count is below 1. The worker in EveryDeadConfigIsDestroyedOnceAndNoneInUse checks the lower bound and the count, plus its own rule that the stamp never goes back, but it has no upper bound.

Take a worker whose lastSeen is 104 while published is 5, and suppose it reads a corrupt stamp of 130 with a reference count of 1. Under the present condition 130 is not below 104 and not at or below 100, so this look passes. Then lastSeen becomes 130, and the corruption only shows if the same thread later sees a sound stamp such as 105 and calls that one stale. With a shared predicate 130 exceeds stampOf(5), which is 105, so the bad look itself is counted. A sound 105 after 104 gives no count either way.

I have to be sure the upper bound cannot fail on correct code. In the reload loop published is stored before tolvaroUpdateConfig is called, so a Config read from generation g can only become current after published has reached g. The predicate reads the stamp first and loads published afterwards, which is the order checkingHandler uses today. If published moves on between the two reads, the bound only gets looser. tolvaroGetConfig takes its reference under configMutex, so the worker sees the earlier store.

The monotonic rule stays in the first test. It depends on a thread_local lastSeen and says something about a sequence of looks, not about one Config, and the request handler has no such sequence to compare. So the condition there becomes the comparison with lastSeen or a failed heldConfigIsWhole. The stamp is then read twice for one Config, which is harmless, because the fields of a published Config do not change apart from the reference count, the dead flag and the next stat time.

Next is writing the file. SetUp and the reload loop both combine path, configText, app.port() and MTIME plus the generation, and both separately keep published in step. A member publishFile(generation) does the two things together and returns whether the write succeeded. I keep the current behaviour of the loop, where published advances even when the write fails, so the helper stores the generation unconditionally and leaves the verdict to the caller. SetUp can then assert on it, while the loop keeps its softer EXPECT_TRUE and continues.

In SetUp this also removes the separate published.store(1) at the top. Between that line and the write there is only the reset of brokenConfigs, the callback table, the check on dir and the start of app, and none of those steps reads published. It is set to 1 before tolvaroInit reads the file, which is the moment that counts.

The closing checks are the largest repetition. Both tests compare the final stamp with the number of reloads plus one, add up the two "Destroying" messages and require a reference count of 0. Only the first also requires one "Setting old config to dead" message per reload and a published Config that is not dead. If a reload left the published Config flagged dead with a count of 0, RequestsKeepTheirConfigAcrossReloads would not notice today. One member, expectOnlyLastConfigLeft(reloads), carries the full set, so the second test gains the two missing checks.

Those two additions should hold for the second test as the program stands. It drives its reloads through the same runWhileReloading loop and the same tolvaroUpdateConfig call, and the first test already demands one such message for each of its 25 reloads while threads race for references. With 10 reloads, the second test expects 10 dead messages, 10 destructions and a final stamp of 111. The first still expects 25, 25 and 126.

I considered calling the closing checks from the end of runWhileReloading, since both tests run them right after it. I prefer the explicit call: a function that drives threads should not quietly judge the outcome, and a future test may want to look at something in between. The helper uses only EXPECT_EQ, so a failure in one check still lets the others report. Failures will point at a line inside the helper, but the test name in the output tells the two callers apart, and the "every file was read" message stays.

What the tests pin down afterwards is everything they pin down now, plus the upper bound on the stamp in the reference test and the dead-flag checks in the request test. The worker counts, reload counts and minimum iterations stay as they are. The per-test counters stale, unexpected and brokenConfigs also remain where they are, because they belong to what each test does and not to the shared rules.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int STAMP_BASE = 100;  // generation g of the file is stamped STAMP_BASE + g
+// The HTTPMaxHeaders value that stamps a generation of the file; the first
+// generation is 1.
+constexpr int stampOf(int generation) { return 100 + generation; }
 constexpr int64_t MTIME = 1'600'000'000;
 
 // Generation `generation` of the file: its HTTPMaxHeaders stamps the Config
@@ -26,7 +28,7 @@
 std::string configText(int generation, uint16_t port) {
     return "<?xml version=\"1.0\"?>\n"
            "<Config RefreshInterval=\"-1\" HTTPMaxHeaders=\"" +
-           std::to_string(STAMP_BASE + generation) +
+           std::to_string(stampOf(generation)) +
            "\">\n"
            "  <ServerCluster Name=\"c1\">\n"
            "    <Server Name=\"s1\" ConnectTimeout=\"5\" ServerIOTimeout=\"10\">\n"
@@ -53,26 +55,30 @@
 int writeBody(RequestInfo*, const char*, int) { return 0; }
 HostCallbacks callbacks = {getHeaders, getExtendedInfo, readBody, writeHeaders, writeBody, nullptr};
 
+// Whether a Config that the caller holds a reference to is still whole: it
+// bears the stamp of a generation already handed to a reading, and at least
+// the caller's reference is counted.
+bool heldConfigIsWhole(Config* config) {
+    const int stamp = configGetMaximumHeaders(config);
+    return stamp >= stampOf(1) && stamp <= stampOf(published.load()) &&
+           configGetReferenceCount(config) >= 1;
+}
+
 // The handler checks that the Config its request holds is still whole.
 std::atomic<int> brokenConfigs{0};
 int checkingHandler(QVRequest* request) {
-    int stamp = configGetMaximumHeaders(request->config);
-    if (stamp <= STAMP_BASE || stamp > STAMP_BASE + published.load() ||
-        configGetReferenceCount(request->config) < 1) {
-        brokenConfigs.fetch_add(1);
-    }
+    if (!heldConfigIsWhole(request->config)) brokenConfigs.fetch_add(1);
     return RC_OK;
 }
 
 class ConfigReferenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        published.store(1);
         brokenConfigs.store(0);
         qvCallbacks = &callbacks;
         ASSERT_FALSE(dir.path().empty());
         ASSERT_TRUE(app.start());
-        ASSERT_TRUE(writeFileWithMtime(path, configText(1, app.port()), MTIME + 1));
+        ASSERT_TRUE(publishFile(1));
         InitInfo init{path.c_str(), "TestServer/1.0"};
         ASSERT_EQ(tolvaroInit(&init), RC_OK);
     }
@@ -81,6 +87,28 @@
         configDestroy(qvConfig.exchange(nullptr));
         configLastModTime.store(0);
         qvCallbacks = nullptr;
+    }
+
+    // Puts the file of `generation` in place and notes it as published, ready
+    // for the next reading; false when the file could not be written.
+    bool publishFile(int generation) {
+        const bool written = writeFileWithMtime(path, configText(generation, app.port()), MTIME + generation);
+        published.store(generation);
+        return written;
+    }
+
+    // The state after `reloads` readings that followed the one of SetUp, with
+    // every reference released: the last file is the current Config, alive and
+    // unreferenced, and there was one death and one destruction per reading.
+    void expectOnlyLastConfigLeft(int reloads) {
+        Config* current = qvConfig.load();
+        EXPECT_EQ(configGetMaximumHeaders(current), stampOf(reloads + 1)) << "every file was read";
+        EXPECT_EQ(cap.count("qv_common: tolvaroUpdateConfig: Setting old config to dead"), reloads);
+        const int destroyed = cap.count("qv_common: tolvaroReleaseConfig: Destroying config") +
+                              cap.count("qv_common: tolvaroUpdateConfig: Destroying old config");
+        EXPECT_EQ(destroyed, reloads);
+        EXPECT_EQ(configGetReferenceCount(current), 0);
+        EXPECT_EQ(configIsDead(current), 0);
     }
 
     // Replaces the file `reloads` times, reading each new one, while `workers`
@@ -99,9 +127,7 @@
         }
         while (running.load() < workers) std::this_thread::yield();
         for (int r = 0; r < reloads; ++r) {
-            const int generation = published.load() + 1;
-            EXPECT_TRUE(writeFileWithMtime(path, configText(generation, app.port()), MTIME + generation));
-            published.store(generation);
+            EXPECT_TRUE(publishFile(published.load() + 1));
             EXPECT_EQ(tolvaroUpdateConfig(), RC_OK);
             // a reading installs the standard handler; put the test's back
             if (handler != nullptr) requestHandler.store(handler);
@@ -128,19 +154,13 @@
         thread_local int lastSeen = 0;
         Config* config = tolvaroGetConfig();
         int stamp = configGetMaximumHeaders(config);
-        if (stamp < lastSeen || stamp <= STAMP_BASE || configGetReferenceCount(config) < 1) stale.fetch_add(1);
+        if (stamp < lastSeen || !heldConfigIsWhole(config)) stale.fetch_add(1);
         lastSeen = stamp;
         std::this_thread::yield();
         tolvaroReleaseConfig(config);
     });
     EXPECT_EQ(stale.load(), 0);
-    EXPECT_EQ(configGetMaximumHeaders(qvConfig.load()), STAMP_BASE + kReloads + 1) << "every file was read";
-    int destroyed = cap.count("qv_common: tolvaroReleaseConfig: Destroying config") +
-                    cap.count("qv_common: tolvaroUpdateConfig: Destroying old config");
-    EXPECT_EQ(destroyed, kReloads);
-    EXPECT_EQ(cap.count("qv_common: tolvaroUpdateConfig: Setting old config to dead"), kReloads);
-    EXPECT_EQ(configGetReferenceCount(qvConfig.load()), 0);
-    EXPECT_EQ(configIsDead(qvConfig.load()), 0);
+    expectOnlyLastConfigLeft(kReloads);
 }
 
 // Whole requests run while the file is replaced and read again: each handler
@@ -166,11 +186,7 @@
         &checkingHandler);
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(brokenConfigs.load(), 0);
-    EXPECT_EQ(configGetMaximumHeaders(qvConfig.load()), STAMP_BASE + kReloads + 1) << "every file was read";
-    int destroyed = cap.count("qv_common: tolvaroReleaseConfig: Destroying config") +
-                    cap.count("qv_common: tolvaroUpdateConfig: Destroying old config");
-    EXPECT_EQ(destroyed, kReloads);
-    EXPECT_EQ(configGetReferenceCount(qvConfig.load()), 0);
+    expectOnlyLastConfigLeft(kReloads);
 }
 
 }  // namespace
